reelix-tool can report success although its output never reached its destination. When standard output goes to a full disk, `help`, `--version` and a command that prints its result through standard output can all end with status 0 and say nothing, leaving a truncated or empty file. A script that relies on the exit status then carries on with bad data. When that output cannot be written, the tool should say so on standard error and end with a non-zero status. A command that already ends with a non-zero status should keep it, and runs whose output is written should behave as they do today.

The exit status is decided too early. `Usage` answers 0 as soon as `out` is `stdout`, the `--version` branch returns 0 straight after `std::puts`, and the dispatch loop returns whatever `c.run(args)` answers. None of these places looks at whether the text was actually written. Standard output is normally fully buffered when it is redirected to a file, so short output is still in memory when `main` returns. The C runtime flushes it during exit, and a failure at that point no longer affects the status.

A concrete case is `reelix-tool --version > /dev/full`. Today `std::puts` only fills the buffer and `main` returns 0. The flush at exit then fails with ENOSPC, and the shell sees success with nothing on stderr. With the new code the flush happens before the return and fails there, so stderr gets `reelix-tool: cannot write to standard output: No space left on device` (the system's wording for ENOSPC) and the status is 1. With a writable destination the flush succeeds, the error flag is clear and the status is still 0.

Checking only the result of `std::puts` would not fix this, because it reports success once the text is in the buffer. The flush has to be forced and its result examined. Since three places need the same treatment, I put it in one helper, `FinishOutput`, which takes the prefix for the message and the status that would otherwise be returned. The dispatcher is the right home for it: the commands register themselves and hand back an `int`, so one check after `c.run` covers them without each having to remember it.

The flush result alone is not enough either. A command with long output may fill the buffer several times, and one of those writes can fail while the command is still running. If nothing is pending afterwards, `std::fflush` succeeds even though data was lost. The stream's error flag still records the failure, so I also test `std::ferror(stdout)`. In that case `errno` may have been overwritten by later calls, so the message leaves out the system's reason rather than print a misleading one. Only a failed flush is followed by `std::strerror(errno)`.

A command's own non-zero status must survive. If a command answers 2 and its output is also lost, the result stays 2 and the message is printed as well; only 0 is turned into 1. Flushing an empty buffer writes nothing, so a command that prints nothing to standard output still succeeds on a full device or with standard output closed. The exception handlers already print a reason and return 1, so they can stay as they are: the caller is told about a failure in any case.

A reader that closes a pipe early is a separate matter. Under the default signal handling, SIGPIPE ends the process before any of this code can print a message, and I leave that alone. Where the signal is ignored, the write fails with EPIPE and is now reported like any other failed write.

The helper checks the C stream. A command that writes through `std::cout` is covered too as long as the standard streams remain synchronised, because its characters then go through `stdout`. That is probably true of all the commands, but it is worth checking that none calls `sync_with_stdio(false)`. It is also worth checking whether a command already reports failed output itself, since that would give two messages.

Tests should run `help`, `--version` and a printing command such as `info FILE` with standard output on `/dev/full`, and expect status 1 and a message on stderr. The same calls with a normal destination should give status 0 and no such message. A run with output longer than the buffer would exercise failures that happen before the final flush. Help printed because of a mistake goes to stderr and must still end with status 1, which `Usage` now decides before it reaches the new check.

@@ -1,8 +1,10 @@
 // reelix-tool: the command-line companion of the editor, built on the core alone.
-// Errors go to stderr with exit status 1; warnings go to stderr.
+// Errors go to stderr with exit status 1; warnings go to stderr. Output to stdout that could not be
+// written is an error too, whichever command printed it.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,6 +20,23 @@
     return commands;
 }
 
+// Output to stdout is buffered, so a full disk may come to light only when the buffer is flushed; left
+// to the end of the process, that failure would no longer reach the exit status.
+// Flushes stdout and answers the exit status: the given one, or 1 instead of 0 when some of the output
+// could not be written. The message on stderr starts with `who`.
+int FinishOutput(const std::string& who, int status) {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", who.c_str(), std::strerror(errno));
+    } else if (std::ferror(stdout) != 0) {
+        // An earlier write failed and nothing was left to flush: errno may be about something else by now.
+        std::fprintf(stderr, "%s: cannot write to standard output\n", who.c_str());
+    } else {
+        return status;
+    }
+    // A command that failed by itself keeps its own status.
+    return status != 0 ? status : 1;
+}
+
 int Usage(FILE* out) {
     std::fputs("usage: reelix-tool COMMAND ARGS...\n", out);
     // Commands are listed in registration order.
@@ -28,9 +47,10 @@
                "standard error: a usage mistake, a file that cannot be read or written, a bad GIF).\n"
                "See reelix-tool(1).\n",
                out);
-    // Help that was asked for goes to stdout with status 0; help printed because of a mistake goes
-    // to stderr with status 1.
-    return out == stdout ? 0 : 1;
+    // Help printed because of a mistake goes to stderr with status 1; help that was asked for goes to
+    // stdout with status 0, provided that it could be written.
+    if (out != stdout) return 1;
+    return FinishOutput("reelix-tool", 0);
 }
 }  // namespace
 
@@ -56,7 +76,7 @@
         return Usage(stdout);
     if (std::strcmp(argv[1], "--version") == 0) {
         std::puts("reelix-tool " REELIX_VERSION);
-        return 0;
+        return FinishOutput("reelix-tool", 0);
     }
     // The command sees only the arguments after its name.
     std::vector<std::string> args(argv + 2, argv + argc);
@@ -64,7 +84,9 @@
     for (const TToolCommand& c : Registry()) {
         if (std::strcmp(c.name, argv[1]) != 0) continue;
         try {
-            return c.run(args);
+            const int status = c.run(args);
+            // The command's work includes its output: what it printed must have been written as well.
+            return FinishOutput(std::string("reelix-tool ") + c.name, status);
         } catch (const GIFException& e) {
             if (e.Detail().empty())
                 std::fprintf(stderr, "reelix-tool %s: %s\n", c.name, e.what());
